The fake process runner ignores the stop token in a ProcessCall. A captured or inherited call whose stop has already been requested still gets its scripted success, while the system runner promises to fail it with "cancelled; the process was killed". Tests therefore cannot exercise how code behaves when the application quits around a program run. Such a call should fail with that same text when it would otherwise have returned a status. It should still be recorded and still use up its scripted reply. A scripted or fallback error should keep its own text, and detached calls should go on ignoring a stop.

ProcessCall carries a stop token, and its contract is explicit. Once a stop is requested, a captured or inherited run is killed, reaped and fails with "cancelled; the process was killed", while a detached run ignores the token. The fake stores the whole call in calls_, token included, but answer() never asks the token anything. It picks a reply and returns it, whatever the state of the token.

The consequence is a fake that is more forgiving than the runner it replaces. Suppose a test scripts {"id", "-u"} with exits(0, "501\n") and the code under test passes a token whose stop is already requested. Today run_captured returns a ProcessOutput with exit code 0 and "501\n" as its output. Code that treats this as an ordinary answer passes its test, although the contract gives it an error. With the new check, the same call returns the error "cancelled; the process was killed".

A test can already imitate this by scripting fails() with that text. That proves less, because the error then arrives whether or not the code passed its token on. Forgetting to fill in ProcessCall::stop is the mistake a test should catch here, and a fake that reads the token can reveal it. The reaction therefore has to depend on the call and not on the script.

I put the decision in answer() and leave the three run methods with their present logic. answer() already receives the ProcessWay, and each run method already turns a Reply with an error into Err. Replacing the chosen reply with fails(kCancelledText) thus reaches both waiting methods through the path they already have. Testing the token separately in run_captured and run_inherited would work too, but it would state one rule twice. A small helper, ended_by_stop, holds the rule about ways: it is false for ProcessWay::detached and otherwise returns stop_requested(). A default-made stop_token has no stop state, so stop_requested() is false for it, and calls that never set the field keep their scripted answers.

The order between a scripted error and a stop needs a decision. A scripted error often stands for a program that cannot be started, and such a program leaves no child to kill. I therefore let an error already in the reply win and apply the stop only to replies that carry a status. This also covers the fallback: with no matching script and no otherwise_ reply, the call still fails with the text for ENOENT, "No such file or directory (os error 2)", stop or no stop. A fallback set to exits(0), on the other hand, does become a cancellation when a waiting call is stopped.

Next is whether a cancelled call counts. The contract speaks of a child that is killed and reaped, which means the program was started, so the call belongs in the record. check_process_call still comes first, so a malformed call is refused with its own text and stays unrecorded even when its token is stopped. I keep the push_back where it is and say in a comment why a stop does not prevent it.

The same argument applies to the queue of replies. If {"launchctl", "print"} is scripted with exits(1) and then exits(0), and only the first of two calls is stopped, today the results are exit code 1 and then exit code 0. With the change they are the cancellation error and then exit code 0. The stopped call uses up exits(1), so each recorded call still accounts for one turn in its script. Leaving the reply in the queue would shift every later answer by one, depending on when the stop came, which makes a script hard to reason about. The last reply still stays in the queue, because pop_front runs only while more than one is left.

To get this, the early return for an unmatched call has to go, since it would bypass the check. Both sources now feed one local Reply, and the pop is guarded by best != nullptr. The token is read once, after the reply is chosen. The fake answers at once and has no running child, so a stop requested after that moment counts as arriving after the program ended. I do not imitate the time limit for a similar reason: no time passes in a scripted call, and fails() already serves for a time-out.

The one compatibility risk is a test that already runs a waiting call with a stopped token and expects a scripted status. Status icon tests use answer_from_now_on for a watcher that keeps asking launchctl, and such a watcher probably passes a token that is stopped at shutdown. It presumably discards the last answer by then, but that still has to be checked.

Tests should pin down the exact text for captured and inherited calls, and success for a detached call with the same stopped token. They should also check that a stopped call appears in calls(), that the next call gets the second scripted reply, and that cannot_start(ENOENT) keeps its text under a stop. A token from a live stop_source without a request should still give the scripted status.

@@ -1,9 +1,11 @@
 /*
  * Answers process calls from scripts keyed by argv prefix and records each accepted call. Every
  * run_* method goes through answer(), which validates the call, records it, picks the script with
- * the longest matching prefix and takes its next reply. The run method then turns that Reply into
- * the result its way allows. The scripts, the fallback reply and the record are all guarded by
- * mutex_, so tests may script the runner while workers call it.
+ * the longest matching prefix and takes its next reply. A waited-for call whose stop is already
+ * requested has a reply without an error replaced by the cancellation error of the real runner.
+ * The run method then turns the Reply into the result its way allows. The scripts, the fallback
+ * reply and the record are all guarded by mutex_, so tests may script the runner while workers
+ * call it.
  */
 #include "support/fake_process_runner.h"
 
@@ -20,6 +22,18 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a waited-for call fails with once a stop is requested, word for word as ProcessCall::stop
+// documents it, so that code under test gets the same text as from the real runner.
+constexpr char kCancelledText[] = "cancelled; the process was killed";
+
+// Whether the caller's stop request ends this call. Detached calls do not wait for the program and
+// ignore the token. A call that was given no token has a default-made one, which never reports a
+// request.
+bool ended_by_stop(ProcessWay way, const ProcessCall& call) {
+  if (way == ProcessWay::detached) return false;
+  return call.stop.stop_requested();
+}
 
 }  // namespace
 
@@ -89,6 +103,8 @@
   // calls().
   if (auto checked = check_process_call(call, way); !checked) return Err(checked.error());
   std::lock_guard lock(mutex_);
+  // Recorded even when a stop is already requested: a cancelled call is one whose program was
+  // started and then killed, unlike a refused one.
   calls_.push_back(Call{way, call});
   Script* best = nullptr;
   for (auto& script : scripts_) {
@@ -96,18 +112,22 @@
       best = &script;
     }
   }
-  if (best == nullptr) return otherwise_.value_or(cannot_start(ENOENT));
   // Every script is created with one reply and is never emptied, because pop_front stops at one;
-  // with on(A, r1) and then on(A, r2), the first call gets r1 and every later call gets r2.
-  Reply reply = best->replies.front();
-  if (best->replies.size() > 1) best->replies.pop_front();
+  // with on(A, r1) and then on(A, r2), the first call takes r1 and every later call takes r2.
+  Reply reply = best == nullptr ? otherwise_.value_or(cannot_start(ENOENT)) : best->replies.front();
+  if (best != nullptr && best->replies.size() > 1) best->replies.pop_front();
+  // Checked only after the reply is taken, so a cancelled call uses up its turn in the script and
+  // the calls after it get the same replies as without the stop. An error already in the reply
+  // stays: a program that cannot be started leaves nothing to kill.
+  if (!reply.error && ended_by_stop(way, call)) return fails(kCancelledText);
   return reply;
 }
 
 Result<ProcessOutput> FakeProcessRunner::run_captured(const ProcessCall& call) {
   auto reply = answer(ProcessWay::captured, call);
   if (!reply) return Err(reply.error());
-  // A scripted error wins over the status and output, whatever the way.
+  // An error, whether scripted or put there by answer() for a requested stop, wins over the status
+  // and output, whatever the way.
   if (reply->error) return Err(*reply->error);
   return ProcessOutput{reply->status, bytes_of(reply->out), bytes_of(reply->err)};
 }
@@ -120,6 +140,7 @@
 }
 
 Result<void> FakeProcessRunner::start_detached(const ProcessCall& call) {
+  // A requested stop changes nothing here: answer() does not apply it to detached calls.
   auto reply = answer(ProcessWay::detached, call);
   if (!reply) return Err(reply.error());
   if (reply->error) return Err(*reply->error);
